The regional settings carry a count of their replacements so that callers can keep derived values between rows, and the ANSI conversion has a form that writes into a caller's buffer. Neither has a test today, so a stale separator or leftover bytes from an earlier row could slip in unnoticed. Please cover both: the count must rise on replacement, including a return to earlier values and a renewed initialisation, and the buffer must hold exactly the converted text, whatever it held before. A settings reference taken before a replacement should show the new values too.

The test RegionalSettingsCanBeInjected replaces the settings with a variant whose DecimalSeparator is a comma, asks RegionalSettings() again and puts the saved copy back. That proves that a fresh call sees the new value. It says nothing about code that holds on to something from before the replacement, and that is the code most likely to go wrong. AnsiCodePageConvertsBothWays has a similar gap, because the non-strict conversion is checked there only through its return value.

Both gaps concern work that is repeated for every row. The settings header offers RegionalSettingsGeneration() so that a unit can keep what it derives from the settings until the next replacement. It also offers a StringToAnsi overload that writes into an existing QByteArray and reuses its buffer. An error in either would appear as a wrong value in a later row, far from its cause, so I want the checks to sit next to the function contracts.

I start with the reference. RegionalSettings() keeps a static reference to the one settings object, so a replacement has to change that object in place. In the existing injection test I take a reference named live before SetRegionalSettings(s) and expect a comma from it afterwards. Once the saved settings are back, live must show the separator of saved again. This fits into the existing test, since the setup there is already the right one.

The count gets its own test. I read the settings once before I take the starting number, because the settings object is created on first use and I do not want the result to depend on whether creation affects the count. Another read must leave the number alone. Then I inject the fixed English settings and expect a larger number, and after putting the saved settings back I expect a number that is larger still.

The return to the saved values is the case that matters most to me. Suppose a unit derives something at count n, and the settings are replaced and then restored. If the count went back to n as well, a unit that had refreshed in between could not tell its kept result from a current one in every sequence of reads. With the new checks, the number after the restore has to exceed the number after the injection. I compare with EXPECT_GT and do not demand a step of exactly one, because a caller only needs to notice that the number has changed.

InitZelSettings() also replaces the settings, so the same test calls it and expects another rise. That call has a side effect: it reads the code page from the environment again as well as the regional settings. The test therefore saves AnsiCodePageName() at the start and sets both the settings and the page back at the end. Without that, a later test could run with another page, depending on the order.

For the buffer form I use a single QByteArray across a short table, and the order of its rows is deliberate. The buffer first receives "a longer first value", which is 20 characters, and then "ab". If only the leading bytes were overwritten and the length stayed, the result would be "ablonger first value"; the check accepts only "ab". After that come a text with a non-ASCII letter, one with a character outside Windows-1252, an empty text and finally plain ASCII again, so the buffer changes between the two kinds of text in both directions. A fresh buffer per row would be simpler, but it would hide exactly this kind of leftover.

Reusing a buffer also raises the question of implicit sharing. If a caller stores a copy of the QByteArray and converts the next value into the same variable, the stored copy must not change. The test keeps a copy holding "12.50", writes "99" into the buffer and checks both. I do not assert that the data pointer stays the same or that no allocation happens, because that would tie the test to how QByteArray manages its capacity.

In the existing code page test I place the buffer form beside the checks it has to agree with. For the text with U+4E00 and U+1F600, the present line expects "x?y?z" as a return value; the new lines expect the same bytes in a buffer that starts as "unchanged". This also makes the contrast with the strict form clear, since that one leaves its output alone when it refuses a text. After the switch to IBM850, the letter U+00E4 must arrive in the buffer as the byte 84, just as it does by value.

One more check follows the refused page name. The present lines confirm that AnsiCodePageName() still says IBM850, but a name alone does not prove that the converter survived. Converting "z" followed by U+00E4 must still give "z" and the byte 84. The comment at the top of the file lists what the tests cover, so I extend it to name the count and the buffer form.

@@ -1,6 +1,7 @@
 /*
- * The tests cover the common documents folder with its path macro, the format settings, and the
- * conversion between QString and the 8-bit code page. Much of this rests on process-wide state:
+ * The tests cover the common documents folder with its path macro, the format settings with the
+ * count of their replacements, and the conversion between QString and the 8-bit code page, by value
+ * and into a caller's buffer. Much of this rests on process-wide state:
  * environment variables, the regional settings and the current code page. A test that changes such
  * state therefore puts a usable value back, in the fixture's TearDown or in its own last lines, so
  * that the result of later tests does not depend on the order.
@@ -138,9 +139,68 @@
     const TFormatSettings saved = RegionalSettings();
     TFormatSettings s = TFormatSettings::fixedEnglish();
     s.DecimalSeparator = QLatin1Char(',');
+    // There is one settings object, so a reference taken earlier has to show the new values too.
+    const TFormatSettings &live = RegionalSettings();
     SetRegionalSettings(s);
     EXPECT_EQ(RegionalSettings().DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(live.DecimalSeparator, QLatin1Char(','));
     SetRegionalSettings(saved);
+    EXPECT_EQ(live.DecimalSeparator, saved.DecimalSeparator);
+}
+
+TEST(ZelSettings, EveryReplacementRaisesTheGeneration)
+{
+    // The settings object is created on first use, so it is read before the count is taken.
+    const TFormatSettings saved = RegionalSettings();
+    const QString savedPage = AnsiCodePageName();
+    const int start = RegionalSettingsGeneration();
+    EXPECT_EQ(RegionalSettings().DecimalSeparator, saved.DecimalSeparator);
+    EXPECT_EQ(RegionalSettingsGeneration(), start);
+
+    SetRegionalSettings(TFormatSettings::fixedEnglish());
+    const int injected = RegionalSettingsGeneration();
+    EXPECT_GT(injected, start);
+    // Going back to the old values is a replacement as well and must not bring back the old count.
+    SetRegionalSettings(saved);
+    const int restored = RegionalSettingsGeneration();
+    EXPECT_GT(restored, injected);
+    InitZelSettings();
+    EXPECT_GT(RegionalSettingsGeneration(), restored);
+
+    // InitZelSettings has read the settings and the code page anew, so both are put back.
+    SetRegionalSettings(saved);
+    QString error;
+    ASSERT_TRUE(SetAnsiCodePage(savedPage, error));
+}
+
+TEST(ZelSettings, AnsiBufferHoldsOnlyTheLastText)
+{
+    QString error;
+    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("Windows-1252"), error));
+    struct Case
+    {
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        // The order counts: one buffer goes through all rows, from long to short text and between
+        // ASCII and other characters.
+        {QStringLiteral("a longer first value"), QByteArray("a longer first value")},
+        {QStringLiteral("ab"), QByteArray("ab")},
+        {QStringLiteral("z\u00e4"), QByteArray("z\xe4")},
+        {QStringLiteral("x\u4e00y"), QByteArray("x?y")},
+        {QString(), QByteArray()},
+        {QStringLiteral("12.50"), QByteArray("12.50")},
+    };
+    QByteArray buffer;
+    for (const Case &c : cases) {
+        StringToAnsi(c.text, buffer);
+        EXPECT_EQ(buffer, c.expected) << c.expected.constData();
+    }
+    // A copy shares its data with the buffer until the next write, which must not reach the copy.
+    const QByteArray kept = buffer;
+    StringToAnsi(QStringLiteral("99"), buffer);
+    EXPECT_EQ(buffer, QByteArray("99"));
+    EXPECT_EQ(kept, QByteArray("12.50"));
 }
 
 TEST(ZelSettings, AnsiCodePageConvertsBothWays)
@@ -151,6 +211,9 @@
     EXPECT_EQ(AnsiToString(QByteArray("a\x80\xe4")), QStringLiteral("a\u20ac\u00e4"));
     // Characters outside the code page become "?"; the strict form refuses them.
     EXPECT_EQ(StringToAnsi(QStringLiteral("x\u4e00y\U0001F600z")), QByteArray("x?y?z"));
+    QByteArray buffer("unchanged");
+    StringToAnsi(QStringLiteral("x\u4e00y\U0001F600z"), buffer);
+    EXPECT_EQ(buffer, QByteArray("x?y?z"));
     // The preset content shows that a refused conversion leaves the output argument as it was.
     QByteArray strict("unchanged");
     EXPECT_FALSE(TryStringToAnsi(QStringLiteral("x\u4e00"), strict));
@@ -161,12 +224,17 @@
     ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("IBM850"), error));
     // The same letter was E4 under Windows-1252: conversions follow the page set last.
     EXPECT_EQ(StringToAnsi(QStringLiteral("\u00e4")), QByteArray("\x84"));
+    StringToAnsi(QStringLiteral("\u00e4"), buffer);
+    EXPECT_EQ(buffer, QByteArray("\x84"));
     EXPECT_EQ(AnsiCodePageName(), QStringLiteral("IBM850"));
 
     EXPECT_FALSE(SetAnsiCodePage(QStringLiteral("No-Such-Page"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("No-Such-Page")));
     // A failed call reports the name in error and keeps the page that was in force.
     EXPECT_EQ(AnsiCodePageName(), QStringLiteral("IBM850"));
+    // Not only the name stays: conversions still use that page.
+    StringToAnsi(QStringLiteral("z\u00e4"), buffer);
+    EXPECT_EQ(buffer, QByteArray("z\x84"));
     // The code page outlives the test, so later tests would otherwise convert with IBM850.
     ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("Windows-1252"), error));
 }
